Encrypting a large file onto a nearly full disk only fails once the free space has been used up, after a long wait. When the disk reports too little room for the source's length, refuse the encryption before it starts, with a French message that says so.

Today the lambda in AgeFile::encrypt goes straight to AgeEngine::encrypt, and nothing in that path compares the length of the source with the free space at the destination. A shortage therefore shows up only when a write fails, after the key derivation and after the remaining space has been filled. The answer can be known earlier, because encrypted output is binary and carries a header, a nonce and chunk tags on top of the data. The source's length is thus a safe lower bound. The former destination stays in place until the final rename, so its space cannot be counted as available.

I put the check inside encrypt's lambda. It has the open input and its size there, and transform has probably already refused an unreadable source, a destination that is the same file, or a destination that cannot be opened, so those cases keep their own messages. Checking before transform would put the space message ahead of them. Decryption gets no check, since an armored source is longer than its result and its length would refuse valid work. The lambda returns DestinationUnwritable, the failure that a full disk already gives, but the writer has no error of its own at that point. That is why encrypt fills in detail afterwards from shortage.

With a block size of 4096 and 25600 blocks available, a 1 GiB source fills 262144 blocks. At present the engine starts and fails partway, whereas with the check hasRoomFor returns false and the result carries the new French text. A source of exactly 25600 blocks still passes and fails during writing as it does now, because the comparison ignores the format's small overhead. Dividing the size, instead of multiplying the block count, avoids overflow on file systems that report huge figures.

A false refusal would be worse than a late failure, so hasRoomFor returns true when statvfs fails or reports zero blocks or a zero block size. It does the same for a symbolic link whose target does not exist, because the link's folder may be on another disk. A destination that does not exist yet is measured through its folder. A test on a small file system should pin down the failure value, a non-empty detail and an untouched former destination, and also that an empty source is never refused by this check.

@@ -12,12 +12,28 @@
 #include "SourceFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace velmora::cipher {
 
 namespace {
+
+// False only when the file system under destination reports fewer free blocks than size bytes fill.
+// Where that cannot be told (no figures, or a link to a file that does not exist) the answer is true.
+bool hasRoomFor(const QString &destination, qint64 size)
+{
+    const QFileInfo target(destination);
+    const bool exists = target.exists();
+    struct statvfs space = {};
+    if ((!exists && target.isSymLink()) ||
+        ::statvfs(QFile::encodeName(exists ? destination : target.absolutePath()).constData(), &space) != 0 ||
+        space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    return quint64(size) / space.f_frsize <= space.f_bavail;
+}
 
 class SourceInput final : public ByteInput
 {
@@ -96,9 +112,18 @@
                                AgeControl control, int logN)
 {
     const SecretBytes secret = utf8(passphrase);
-    return transform(source, destination, [&](ByteInput &input, ByteOutput &output) {
+    QString shortage;
+    AgeFileResult result = transform(source, destination, [&](ByteInput &input, ByteOutput &output) {
+        // The result is always longer than the source, so a disk too small for the source is refused here.
+        if (!hasRoomFor(destination, input.size())) {
+            shortage = QStringLiteral("Espace libre insuffisant pour écrire la destination");
+            return AgeFailure::DestinationUnwritable;
+        }
         return AgeEngine::encrypt(input, output, secret, logN, control);
     });
+    if (!shortage.isEmpty())
+        result.detail = shortage;
+    return result;
 }
 
 AgeFileResult AgeFile::decrypt(const QString &source, const QString &destination, const QString &passphrase,
